The profile tests spell out the location of the profile's panel again and again: the title has its own full path, while the labels, the buttons and the cheat notice are each reached by joining strings on the spot. The checks for whether the profile or the notice is up are long for the same reason, so the 49-tap and five-second steps are hard to read. If the panel moves, many lines need the same correction. State the panel's location once and make these steps read as what they check. Every existing check must stay, with the same paths, order and timing.

The tests reach everything on the profile's panel by an object path, and that path is written in two ways. `kTitle` holds the complete literal "Canvas/ProfileScreen/Panel/Title", while the other places build `std::string(kProfile) + "/Panel/"` followed by a name. That expression occurs eight times: once in the loop that reads the labels, once for `WatchBestRunButton`, twice for `BackButton` and four times for `CheatNotice`. `kTitle` also repeats the value of `kProfile` instead of deriving from it, so changing `kProfile` alone would leave the title behind.

The cost is mostly in reading. In the cheat test, the interesting facts are that the notice is off after 49 taps, on after the next one, still on after 4.9 seconds and off 0.2 seconds later. Each of those facts sits inside a `Find` call, a string concatenation and `IsActiveSelf()`, so the four lines look nearly identical and the difference between `EXPECT_TRUE` and `EXPECT_FALSE` is easy to miss.

I want one function, `OnPanel`, that takes a name and returns its path on the panel, with `kProfile` as its only source for the screen. With it, `kTitle` has no reason to exist, because `OnPanel("Title")` gives the same text. The alternative that the file suggests is one more constant per object, in the manner of `kTitle`. That would repeat the prefix in every constant, and it would not serve the label loop, where the name arrives in the variable `row`.

On top of the path I add three small fixture helpers beside the one that opens the profile: `CloseProfile` clicks the back button, `ProfileShows` asks whether the screen is active, and `NoticeShows` asks the same of the notice. The two questions return a `bool` and leave the expectation to the test. If the helpers contained the `EXPECT` macros themselves, a failure would be reported at a line inside the helper, and I would rather keep it at the step that failed, next to messages such as "a 5 s notice".

`CloseProfile` must not run a frame, although the helper that opens the profile does. The first test clicks the back button and expects the profile to be inactive in the very next statement, so the screen has to go away within the click. A frame added for symmetry would weaken that check, because a screen that closed one frame late would then pass. I put the reason in the helper's comment so that nobody evens the two out later.

The questions also have to keep reading `IsActiveSelf()` and not `IsActiveInHierarchy()`. The former is the object's own flag, so the notice may be on while the screen around it is off. Since the names contain the word "shows", the comment should say which flag is meant. Switching to the hierarchy flag would be a different check, and this work is meant to leave the checks alone.

Two inputs confirm that the paths do not change. For the notice, today's expression gives "Canvas/ProfileScreen/Panel/CheatNotice", and `OnPanel("CheatNotice")` joins the same three pieces in the same order. For the label loop, a `row` of "VehiclesText" gives "Canvas/ProfileScreen/Panel/VehiclesText" both before and after. `Click`, `Get` and `Find` in `ShippedEngine` take a `std::string_view`, and the temporary string that `OnPanel` returns lives until the end of the full expression, which is as long as today's concatenated temporary lives. The tap loop now builds a short string on each of its 49 passes, which does not matter in a test.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the tap count with its lower bound of 49, the two time steps around five seconds, and the opening and closing of the profile by Return and Escape. The one visible difference is in the output of a failing expectation, which will quote `NoticeShows(game)` or `ProfileShows(game)` in place of the long expression. A missing object is still reported with its full path, because `Find` adds that failure itself.

@@ -30,7 +30,9 @@
 namespace {
 
 constexpr const char* kProfile = "Canvas/ProfileScreen";
-constexpr const char* kTitle = "Canvas/ProfileScreen/Panel/Title";
+
+// The path of an object on the profile's panel, given its name there, such as "Title".
+std::string OnPanel(const std::string& name) { return std::string(kProfile) + "/Panel/" + name; }
 
 // A file that cannot be opened reads as an empty string, so a caller comparing contents should
 // first check that there are any.
@@ -50,12 +52,18 @@
     game.Click("Canvas/MenuPanel/ProfileButton");
     game.RunFrame();
   }
+  // Runs no frame, unlike OpenProfile: the screen has to be gone as soon as the click returns.
+  static void CloseProfile(ShippedEngine& game) { game.Click(OnPanel("BackButton")); }
+  // These two read the object's own active flag, so the notice can be on while the screen around
+  // it is off.
+  static bool ProfileShows(ShippedEngine& game) { return game.Find(kProfile).IsActiveSelf(); }
+  static bool NoticeShows(ShippedEngine& game) { return game.Find(OnPanel("CheatNotice")).IsActiveSelf(); }
   // Returns the rows in the fixed order vehicles, environments, cars, vans; tests pick them by
   // index, such as [2] for the destroyed cars.
   static std::vector<std::string> Labels(ShippedEngine& game) {
     std::vector<std::string> labels;
     for (const char* row : {"VehiclesText", "EnvironmentsText", "PoliceCarsText", "PoliceVansText"}) {
-      labels.push_back(game.Get<Text>(std::string(kProfile) + "/Panel/" + row).text);
+      labels.push_back(game.Get<Text>(OnPanel(row)).text);
     }
     return labels;
   }
@@ -96,10 +104,10 @@
   // change to 13.
   game.RunSeconds(0.5);
   EXPECT_EQ(Labels(game)[2], "Police Cars Destroyed (12)") << "not refreshed while it shows";
-  EXPECT_FALSE(game.Get<Button>(std::string(kProfile) + "/Panel/WatchBestRunButton").interactable)
+  EXPECT_FALSE(game.Get<Button>(OnPanel("WatchBestRunButton")).interactable)
       << "a fresh install has no best run to watch";
-  game.Click(std::string(kProfile) + "/Panel/BackButton");
-  EXPECT_FALSE(game.Find(kProfile).IsActiveSelf());
+  CloseProfile(game);
+  EXPECT_FALSE(ProfileShows(game));
 }
 
 TEST_F(ProfileCheatTest, The50thTapOnTheTitleUnlocksEverythingForThisLaunchOnlyAndLeavesTheRecordAlone) {
@@ -118,22 +126,22 @@
     OpenProfile(game);
     const std::vector<std::string> record = Labels(game);
     // Ends one tap short, so the checks below show that 49 are not enough.
-    for (int tap = 1; tap < 50; ++tap) game.Click(kTitle);
+    for (int tap = 1; tap < 50; ++tap) game.Click(OnPanel("Title"));
     EXPECT_FALSE(state.cheatModeActivted) << "49 taps";
     EXPECT_FALSE(AnythingOwnedBeyondTheFirst(state));
-    EXPECT_FALSE(game.Find(std::string(kProfile) + "/Panel/CheatNotice").IsActiveSelf());
-    game.Click(kTitle);
+    EXPECT_FALSE(NoticeShows(game));
+    game.Click(OnPanel("Title"));
     EXPECT_TRUE(state.cheatModeActivted);
     for (const Players& vehicle : state.playerData->players) EXPECT_TRUE(vehicle.purchased) << vehicle.carName;
     for (const Environments& place : state.envData->enviornments) EXPECT_TRUE(place.purchased) << place.enviornmentName;
     EXPECT_TRUE(state.playerData->players[0].selected) << "the selection stays";
-    EXPECT_TRUE(game.Find(std::string(kProfile) + "/Panel/CheatNotice").IsActiveSelf());
+    EXPECT_TRUE(NoticeShows(game));
     // 4.9 s and then 0.2 s more bracket the 5 s for which the notice stays.
     game.RunSeconds(4.9);
-    EXPECT_TRUE(game.Find(std::string(kProfile) + "/Panel/CheatNotice").IsActiveSelf());
+    EXPECT_TRUE(NoticeShows(game));
     game.RunSeconds(0.2);
-    EXPECT_FALSE(game.Find(std::string(kProfile) + "/Panel/CheatNotice").IsActiveSelf()) << "a 5 s notice";
-    game.Click(std::string(kProfile) + "/Panel/BackButton");
+    EXPECT_FALSE(NoticeShows(game)) << "a 5 s notice";
+    CloseProfile(game);
     // Closing and opening again fills the labels anew; otherwise the comparison would only see the
     // old text.
     OpenProfile(game);
@@ -199,10 +207,10 @@
     EXPECT_EQ(focused(), step.reached) << step.key;
   }
   tap("Return");
-  EXPECT_TRUE(game.Find(kProfile).IsActiveSelf());
+  EXPECT_TRUE(ProfileShows(game));
   // Closes the screen by key alone, without the BackButton that the pointer tests click.
   tap("Escape");
-  EXPECT_FALSE(game.Find(kProfile).IsActiveSelf());
+  EXPECT_FALSE(ProfileShows(game));
 }
 
 }  // namespace
